When a save dialog offers several file types, picking another type has no effect on the extension of a name typed without one. With project and text filters and "kvr" as default, choosing text and typing "report" still gives "report.kvr". The added extension should match the chosen type. The dialog should also start on the type that fits the proposed file name, or else the default extension. Types that name no extension, or that include the default one, should keep the default. Requests without a default extension, and the open dialog, should behave as before.

The save dialog gets its extension from a single place. `configure` calls `dialog.setDefaultSuffix(options.defaultExtension)`, and `saveFileName` passes the same `options.defaultExtension` to `withDefaultExtension` when the dialog is accepted. Neither step looks at the name filter the user has selected. The filter text may hold several types separated by ";;", which is ordinary Qt syntax, but the suffix behaves as if there were only one type.

A concrete case shows the effect. The filter is "Project (*.kvr);;Text (*.txt)", the default extension is "kvr", and the user switches to the text type and types "report". Today the dialog's default suffix is still "kvr", so the result is "report.kvr". The screen that asked for the name then receives a project extension, although the user asked for text. If that screen picks its output format from the extension, which is probable for an export, it writes the wrong kind of file.

The tempting small fix is to read `dialog.selectedNameFilter()` after `exec()` and choose the extension there. That is too late. The dialog applies its own default suffix to a name without one, so the returned name would already end in ".kvr", and `withDefaultExtension` leaves a name alone once it has a suffix. Replacing the suffix at that point would be worse, because any overwrite question the dialog asked would have been about a different file. The default suffix therefore has to change while the dialog is still open.

`QFileDialog` has the signal for this: `filterSelected` carries the chosen filter. I connect it to a lambda that calls `setDefaultSuffix` with the extension belonging to that filter. The lambda captures `dialog` and `options` by reference, which is safe because the dialog is a local object run modally with `exec()`, and `options` is a parameter that outlives it. After acceptance, the final check uses `dialog.defaultSuffix()` instead of the option, so the dialog and the check agree on one extension.

To get extensions out of a filter, I read the "*.ext" patterns after the last opening parenthesis, or in the whole text when there is none. A regular expression is enough. Its lookahead requires the extension to be followed by white space, a semicolon, a closing parenthesis or the end. That way "*.tx?" contributes nothing instead of a truncated "tx", and "*" and "*.*" contribute nothing either. An entry such as "*.tar.gz" keeps its full "tar.gz", which a plain file suffix would reduce to "gz".

Choosing the extension for a filter needs two rules beyond taking the first one. If the filter already covers the default extension, the default stays: "Documents (*.txt *.kvr)" with "kvr" keeps adding "kvr", not "txt". If the filter names no extension, as with "All files (*)", the default stays too, since there is nothing better to offer. Only a filter that names other extensions switches to its first one. This keeps the caller's default in force wherever it makes sense.

The starting filter matters as well. If the suffix is to follow the selected type, the type shown at the start should be consistent with the suffix the dialog starts with. With "Text (*.txt);;Project (*.kvr)" and default "kvr", the dialog would otherwise open on text while still adding "kvr". So I select the first filter that covers the default extension. A leading "All files (*)" therefore no longer wins when a later filter names the default, and that is a visible but intended difference.

A proposed file name says more than the default, so it goes first. With "Project (*.kvr);;Text (*.txt)", default "kvr" and an initial path of "notes.txt" that is not a folder, the name is preselected today while the suffix is "kvr"; retyping it as "summary" gives "summary.kvr". With the new behaviour the dialog starts on the text type with suffix "txt", so the same typing gives "summary.txt". An initial path that is an existing folder is not a file name, so it has no say in the type.

Some requests must not move. When the default extension is empty, the caller gets names back as typed, and inventing a suffix from the filter would break that. The new function returns immediately in that case, leaving both the starting filter and the suffix alone. This matters for `chooseFolder`, which picks a folder through a save dialog and may well pass no extension. When no filter covers either the initial name or the default, the dialog opens as `configure` left it, with the default suffix, until the user picks a type.

I keep all of this out of `configure`, because the open dialog shares it. Choosing an existing file needs no invented extension, and changing which type an open dialog starts on would be a separate decision. The order inside `saveFileName` matters too: I select the starting filter before `setAcceptMode(QFileDialog::AcceptSave)`. As far as I know, Qt's own dialog rewrites the extension of the name in its line edit when a filter is applied in save mode, which could turn a proposed "photo.jpeg" into "photo.jpg".

Nothing in the `Platform` interface has to change, since `FileDialogOptions` already carries the filter, the default extension and the initial path. Names with a suffix are still returned with it, so "report.txt" does not gain ".kvr". The comment above `withDefaultExtension` needs updating because the extension now depends on the selected type. The comment on the final check also claims that a name without a suffix never comes back, which is not true for an empty extension, so I correct that as well.

A test would have to drive the real dialog, probably with Qt's non-native one and a timer that acts while `exec()` runs. It should pin down "report" becoming "report.txt" after the text type is chosen, and "report.kvr" when the project type or "All files (*)" is selected. It should also check the starting type for "notes.txt", the "Documents (*.txt *.kvr)" case keeping "kvr", and an empty default extension returning the bare name.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 
 namespace kalvor::gui {
@@ -16,9 +18,9 @@
 // Implements Platform with Qt: file dialogs built on the stack and run modally, message boxes
 // through QMessageBox's static helpers, the browser through QDesktopServices, sounds through one
 // QSoundEffect, and date and time texts through the system locale. Both dialogs share configure.
-// saveFileName also appends the default extension when the returned name has no suffix: "report"
-// with "kvr" gives "report.kvr", while "report.txt" stays as it is. An empty name or an empty
-// extension is returned unchanged.
+// saveFileName also appends the extension of the selected file type when the returned name has no
+// suffix: "report" with "kvr" gives "report.kvr", while "report.txt" stays as it is. With an empty
+// name or an empty extension the name is returned unchanged.
 QString withDefaultExtension(QString file, const QString &extension)
 {
     if (file.isEmpty() || extension.isEmpty())
@@ -28,10 +30,55 @@
     return file;
 }
 
+// The extensions a name filter lists, without "*.": "Text (*.txt *.log)" gives "txt" and "log".
+// Patterns that name no fixed extension, such as "*", "*.*" or "*.tx?", are left out.
+QStringList filterExtensions(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    // Without a parenthesis lastIndexOf gives -1, so the whole text is searched.
+    auto matches = pattern.globalMatch(nameFilter.mid(nameFilter.lastIndexOf('(') + 1));
+    while (matches.hasNext())
+        extensions += matches.next().captured(1);
+    return extensions;
+}
+
+// Whether the filter lists an extension that the file name ends with.
+bool filterCovers(const QString &nameFilter, const QString &fileName)
+{
+    for (const QString &extension : filterExtensions(nameFilter)) {
+        if (fileName.endsWith('.' + extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first filter that covers the file name, or an empty text when there is none.
+QString filterForName(const QStringList &nameFilters, const QString &fileName)
+{
+    for (const QString &nameFilter : nameFilters) {
+        if (filterCovers(nameFilter, fileName))
+            return nameFilter;
+    }
+    return {};
+}
+
+// The extension to add while the filter is selected. The default wins when the filter covers it or
+// lists no extension at all; otherwise it is the first one listed.
+QString extensionForFilter(const QString &nameFilter, const QString &defaultExtension)
+{
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (extensions.isEmpty() || filterCovers(nameFilter, '.' + defaultExtension))
+        return defaultExtension;
+    return extensions.front();
+}
+
 void configure(QFileDialog &dialog, const FileDialogOptions &options)
 {
     dialog.setWindowTitle(options.title);
     dialog.setNameFilter(options.filter);
+    // Only a starting value for a save dialog, see followSelectedFilter.
     dialog.setDefaultSuffix(options.defaultExtension);
     // An existing folder becomes the start folder. Any other path, including a file that does not
     // exist yet, is preselected as the file name.
@@ -44,6 +91,31 @@
     }
 }
 
+// Keeps the default suffix of a save dialog in step with the selected file type. The dialog starts
+// on the type of the proposed file name, or else on the type of the default extension. Without a
+// default extension the dialog is left alone, so names come back as typed.
+void followSelectedFilter(QFileDialog &dialog, const FileDialogOptions &options)
+{
+    if (options.defaultExtension.isEmpty())
+        return;
+    const QStringList nameFilters = dialog.nameFilters();
+    const QFileInfo initial(options.initialPath);
+    QString start;
+    if (!options.initialPath.isEmpty() && !initial.isDir())
+        start = filterForName(nameFilters, initial.fileName());
+    if (start.isEmpty())
+        start = filterForName(nameFilters, '.' + options.defaultExtension);
+    if (!start.isEmpty()) {
+        dialog.selectNameFilter(start);
+        dialog.setDefaultSuffix(extensionForFilter(start, options.defaultExtension));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &options](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(
+                             extensionForFilter(nameFilter, options.defaultExtension));
+                     });
+}
+
 } // namespace
 
 QtPlatform::QtPlatform() = default;
@@ -66,13 +138,15 @@
 {
     QFileDialog dialog(parent);
     configure(dialog, options);
+    // Before the save mode is set: in that mode, selecting a filter may rewrite the proposed name.
+    followSelectedFilter(dialog, options);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // The suffix is checked once more on the returned name, so a name without a suffix never comes
-    // back.
-    return withDefaultExtension(dialog.selectedFiles().front(), options.defaultExtension);
+    // The suffix is checked once more on the returned name, so a name without a suffix comes back
+    // only when the caller gave no default extension.
+    return withDefaultExtension(dialog.selectedFiles().front(), dialog.defaultSuffix());
 }
 
 void QtPlatform::information(QWidget *parent, const QString &title, const QString &text)
